Two tests in the database function suite spend avoidable work on filling their sheets. The sparse-records test writes each of its 20,000 conditions through a cell address that is built as text and parsed again. The bounded-work test creates the same two short texts anew for each of 16,000 condition columns. Make these two large fixtures cheaper to build, so that the tests spend their time on the database functions. Cell contents and existing checks must stay the same, and each test should also confirm that its large fills reach their last cell.

The cost here is in preparing the sheets, not in the formulas the tests evaluate. In the sparse-records test, the loop runs from row 2 to row 20001 and calls `put` with `"E" + std::to_string(row)`. `put` takes A1 text, so it parses that address back into a row and a column before it stores anything. The loop already has the row as an integer and the column never changes, so 20,000 addresses are formatted and parsed for nothing.

The bounded-work test already avoids addresses by calling `set_cell_value` directly, but it has a different waste. For each column from 2 up to 16001 it calls `testing::text("h")` and `testing::text(">0")`. Each call builds a `std::string` and then a shared text from it. That makes 32,000 calls for two distinct values.

A text `CellValue` holds a reference-counted block, and copying it only raises the count. One value per row of the fixture is therefore enough, and each cell can take a copy. I add `fill_row`, which receives the finished value by const reference and stores it across a half-open range of columns. For the columns I add `fill_column`, which receives a callable, because there the value depends on the row. Both look up the worksheet once and use numeric positions.

I considered making `put` itself faster, but it belongs to the shared test support, and its A1 form is what makes the small fixtures readable. It stays the right tool for single cells such as `E1` or `A1`. Shrinking the fixtures would also save time, but it would weaken what they test: the 100,000 records against 16,000 conditions are there so that the first `DSUM` is refused, and the 20,000 criteria rows are there to make the criteria range long. So the sizes stay.

The main risk is an off-by-one error, because the sparse loop counts rows from 1 while the helpers count from 0. Take the last condition. Today `row` is 20001, the address is `E20001` and the text is `<>20001`. With the helper, the last row is 20000, because the end 20001 is excluded, and the callable writes `row + 1`, which again gives `<>20001` in `E20001`. The first condition works out the same way: row 1 gives `<>2` in `E2`.

In the bounded-work fixture the numbers already use positions counted from 0, so row 100000 holds 100000 and that cell is `A100001`. The inclusive bound `row <= 100000` becomes the end 100001. The condition columns keep their bounds, 2 and 16002, so the last one has index 16001, which is column `WQL`. Row 0 still holds `h` and row 1 still holds `>0` across that whole width. The cells of a row now share one text block instead of each having its own. The conditions are still 16,000 separate cells, so I expect the amount of work the function counts to be unchanged, although that depends on the evaluator, which should count conditions and not distinct texts.

The existing results would not reveal a fill that stops one cell short. Without its last condition, the sparse `DSUM` would probably still give 5, and the bounded-work `DSUM` over `A1:A1001` reads nothing near the end of the number column. I therefore compare the last cells directly: `E20001` with `<>20001`, `A100001` with 100000, and `WQL2` with `>0`. Each comparison should show `TRUE`. I compare inside the formula instead of showing the number 100000, so the check does not depend on whether the shortest text of that number uses an exponent.

The existing expectations stay as they are: 5 for the long criteria range, `#NUM!` for the refused call and 500500 for the smaller one. The helpers use `std::uint32_t` and `std::uint16_t` in their signatures, so I include `<cstdint>` directly. I set no time limit in the tests, because such a limit would depend on the machine. What they can pin down is that the cheaper construction still fills the ranges to their ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,24 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
+
+// Sets the cells of column `col` of the first sheet in the rows from `first`
+// up to, not including, `end` (counted from 0), each to value_at(row). For
+// large fixtures: no address is written as text only to be parsed again.
+template <class ValueAt>
+void fill_column(core::Workbook& wb, std::uint16_t col, std::uint32_t first, std::uint32_t end,
+                 ValueAt value_at) {
+  core::Worksheet& ws = *wb.worksheet(0);
+  for (std::uint32_t row = first; row < end; ++row) (void)ws.set_cell_value(row, col, value_at(row));
+}
+
+// Sets the cells of row `row` in the columns from `first` up to, not
+// including, `end` to one value, whose text they share.
+void fill_row(core::Workbook& wb, std::uint32_t row, std::uint16_t first, std::uint16_t end,
+              const core::CellValue& value) {
+  core::Worksheet& ws = *wb.worksheet(0);
+  for (std::uint16_t col = first; col < end; ++col) (void)ws.set_cell_value(row, col, value);
+}
 
 // The cases stand in ZZ1, away from the fixture.
 void expect_cases(const core::Workbook& wb, std::initializer_list<testing::ShownCase> cases) {
@@ -127,25 +146,27 @@
   });
   // Sparse records meet a long criteria range quickly: the empty ones are
   // tested once for all.
-  for (int row = 2; row <= 20001; ++row) {
-    put(wb, 0, "E" + std::to_string(row), testing::text("<>" + std::to_string(row)));
-  }
+  fill_column(wb, 4, 1, 20001, [](std::uint32_t row) {
+    return testing::text("<>" + std::to_string(row + 1));
+  });
   put(wb, 0, "E1", testing::text("h"));
-  expect_cases(wb, {{"=DSUM(A1:A1000000,\"h\",E1:E20001)", "5"}});
+  expect_cases(wb, {
+      {"=E20001=\"<>20001\"", "TRUE"},  // the conditions reach the last row
+      {"=DSUM(A1:A1000000,\"h\",E1:E20001)", "5"},
+  });
 }
 
 // A call that may need more condition tests than are made is refused
 // before it starts.
 TEST(Database, BoundedWork) {
   core::Workbook wb = core::workbook_new();
-  core::Worksheet& ws = *wb.worksheet(0);
-  (void)ws.set_cell_value(0, 0, testing::text("h"));
-  for (std::uint32_t row = 1; row <= 100000; ++row) (void)ws.set_cell_value(row, 0, testing::num(row));
+  put(wb, 0, "A1", testing::text("h"));
+  fill_column(wb, 0, 1, 100001, [](std::uint32_t row) { return testing::num(row); });
   // One condition row of 16,000 conditions on the one column.
-  for (std::uint16_t col = 2; col < 16002; ++col) {
-    (void)ws.set_cell_value(0, col, testing::text("h"));
-    (void)ws.set_cell_value(1, col, testing::text(">0"));
-  }
+  fill_row(wb, 0, 2, 16002, testing::text("h"));
+  fill_row(wb, 1, 2, 16002, testing::text(">0"));
+  // The records and the conditions reach the last cells of their ranges.
+  expect_cases(wb, {{"=A100001=100000", "TRUE"}, {"=WQL2=\">0\"", "TRUE"}});
   expect_cases(wb, {
       {"=DSUM(A1:A100001,\"h\",C1:WQL2)", "#NUM!"},
       {"=DSUM(A1:A1001,\"h\",C1:WQL2)", "500500"},
